Several tests for the terminal session table fail unhelpfully. Some table-driven and repeated checks do not say which case broke: the unsupported session types, the repeated failed opens, the resize call and most of the key checks. Some checks also read a session without first confirming that it exists, so a failed open or a lost table entry would crash the test program instead of reporting a failure. Make these failures identify the case and its inputs, and make a missing session an ordinary test failure. Keep the existing expectations at least as strict.

The tests already check the right behaviour, but what they report on failure is uneven. In the loop over types 0, 2 and 7, the checks on `tt_count`, `tt_poll_timer` and `timer_used` carry no message. If type 2 took a table entry, the output would give the line and the two counts, but not the type. The resize loop attaches `c.name` to the checks on the result but not to the `ASSERT_EQ` on `tt_resize`, which ends the test when it fails. That is the one failure where no later check can supply the name.

The key table has a subtler form of the same problem. Only the check on the sent bytes has a message, and it prints just `c.key.code`. Every character case has the code `kKeyCharacter`, which is 1015, and code 1011 is tried with modes 64 and again with modes 66. For the shifted 'A' case the present message ends in 1015, which the plain 'A', shifted '1' and control-C cases share. The expected string narrows it down, but the checks on the return value of `tt_send_key` and on `key_count` identify no case at all.

The second weakness is the use of a session before anything establishes that it exists. `tt_screen_of` returns null for a bad index, and `term_session` only casts that result. `term_open` records a failure when the open returns -1, but it is an `EXPECT`, so the test carries on. The local display test then reads `cols` through the null pointer, and the key test writes `type2` through one. The real cause is followed by a crash, which also takes down the remaining tests in the same program.

This matters most in the failed-growth test. Its purpose is to show that the table survives when the allocator refuses, yet `term_rows(k)` dereferences the session directly. If growth lost the entries, the test would probably crash in exactly the situation it exists to describe. An `ASSERT_NE` against null in front of the read turns that into a named failure. Leaving the test early there is safe, because `TearDown` restores the default allocator before it calls `tt_shutdown`.

For naming the cases I prefer `SCOPED_TRACE` at the top of each loop body over a `<<` suffix on each check. A suffix has to be repeated on every line, and the resize assertion shows how easily one is missed. A trace also covers failures raised inside helpers such as `term_open`, which a suffix at the call site cannot reach. With the trace in place, the `<< c.name` and `<< c.key.code` suffixes would only repeat it, so they can go without weakening any comparison. For keys the trace carries the code, character, modifiers and modes. The shifted 'A' case then reads as key code 1015, ch 65, mods 4, modes 64, and the two Up cases differ in their modes value.

In the growth test I also want the comparison to read better. Today it compares a single `char` with `'a' + k`, so for session 2 the expected value is the integer 99. Comparing the whole row with "c..." shows the letter directly and also notices stray characters in the other three cells. Each session is 4 by 1 and was fed one letter, so the row follows from what the test already does.

The repeated failed opens beside a live session check the count and the timers only after three attempts. Checking them after each attempt, with the attempt number in the trace, tells a leak on the first attempt from one that appears later. The state after the third attempt is still checked, so nothing is lost.

All of this stays within the tests, so the terminal code and its callers are unaffected. The expected grids, cursor positions and sent bytes keep their values. `SCOPED_TRACE` and `::testing::Message` come from the test framework in use here, so no new include is needed. The fatal checks sit directly in the test bodies, where returning early is allowed.

@@ -58,22 +58,28 @@
   // a timer. The first local display creates the timer, and closing the last session releases it.
   EXPECT_EQ(tt_poll_timer(), -1);
   for (int type : {0, 2, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ(tt_open(type, "vt100", nullptr, 80, 24, nullptr, nullptr, 0), -1);
     EXPECT_EQ(tt_count(), 0);
     EXPECT_EQ(tt_poll_timer(), -1);
     EXPECT_EQ(timer_used(), 0);
   }
   int i = term_open(80, 24);
+  ASSERT_NE(tt_screen_of(i), nullptr);
   int timer = tt_poll_timer();
   EXPECT_GE(timer, 0);
   EXPECT_EQ(tt_screen_of(i)->cols, 80);
   EXPECT_EQ(tt_screen_of(i)->rows, 24);
   // Failed opens beside a live session change neither the count nor the timers.
   int used = timer_used();
-  for (int retry = 0; retry < 3; retry++) EXPECT_EQ(tt_open(0, nullptr, nullptr, 8, 8, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(tt_count(), 1);
-  EXPECT_EQ(tt_poll_timer(), timer);
-  EXPECT_EQ(timer_used(), used);
+  // Checked after each attempt, so a leak is reported with the attempt that caused it.
+  for (int retry = 0; retry < 3; retry++) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    EXPECT_EQ(tt_open(0, nullptr, nullptr, 8, 8, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(tt_count(), 1);
+    EXPECT_EQ(tt_poll_timer(), timer);
+    EXPECT_EQ(timer_used(), used);
+  }
   tt_close(i);
   EXPECT_EQ(tt_poll_timer(), -1);
 }
@@ -93,7 +99,12 @@
   EXPECT_EQ(tt_open(1, nullptr, nullptr, 4, 1, nullptr, nullptr, 0), -1);
   EXPECT_EQ(tt_count(), 8);
   EXPECT_EQ(tt_capacity(), 8);
-  for (int k = 0; k < 8; k++) EXPECT_EQ(term_rows(k)[0][0], 'a' + k);
+  for (int k = 0; k < 8; k++) {
+    SCOPED_TRACE("session " + std::to_string(k));
+    // A lost entry has no screen to read: report it here rather than crash in term_rows.
+    ASSERT_NE(tt_screen_of(k), nullptr);
+    EXPECT_EQ(term_rows(k)[0], std::string(1, (char)('a' + k)) + "...");
+  }
   tt_set_realloc(nullptr);
   // With the default allocator back, growth succeeds and the ninth session takes index 8.
   EXPECT_EQ(term_open(4, 1), 8);
@@ -114,16 +125,17 @@
       {"grow keeps rows in place", 5, 7, {"l0...", "l1...", "l2...", "l3...", "l4...", ".....", "....."}, 2, 4},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     int i = term_open(4, 5);
     term_feed(i, "l0\r\nl1\r\nl2\r\nl3\r\nl4");
     ASSERT_EQ(tt_resize(i, c.cols, c.rows), 0);
-    EXPECT_EQ(term_rows(i), c.grid) << c.name;
+    EXPECT_EQ(term_rows(i), c.grid);
     const tt_session *s = tt_screen_of(i);
-    EXPECT_EQ(s->cursor_col, c.col) << c.name;
-    EXPECT_EQ(s->cursor_row, c.row) << c.name;
+    EXPECT_EQ(s->cursor_col, c.col);
+    EXPECT_EQ(s->cursor_row, c.row);
     // The scroll region is reset to span the whole new height.
-    EXPECT_EQ(s->scroll_bottom, c.rows - 1) << c.name;
-    EXPECT_LE(s->used_row, c.rows - 1) << c.name;
+    EXPECT_EQ(s->scroll_bottom, c.rows - 1);
+    EXPECT_LE(s->used_row, c.rows - 1);
     tt_close(i);
   }
   // Few rows written: the top rows stay.
@@ -164,17 +176,23 @@
       {{1031, 0, 0}, 64, ""},
   };
   for (auto &c : cases) {
+    // The code alone does not name a case: the character keys share one, and 1011 is tried in
+    // two modes.
+    SCOPED_TRACE(::testing::Message() << "key code " << c.key.code << ", ch " << c.key.ch
+                                      << ", mods " << c.key.mods << ", modes " << c.modes);
     int i = term_open(4, 1);
     tt_session *s = term_session(i);
+    ASSERT_NE(s, nullptr);
     s->type2 = 0;  // a session with a back end: bytes are kept for it
     s->modes = c.modes;
     EXPECT_EQ(tt_send_key(i, &c.key), 0);
-    EXPECT_EQ(std::string((const char *)s->send_buf, s->send_count), c.sent) << c.key.code;
+    EXPECT_EQ(std::string((const char *)s->send_buf, s->send_count), c.sent);
     EXPECT_EQ(s->key_count, 0);
     tt_close(i);
   }
   int i = term_open(4, 1);
   tt_session *s = term_session(i);
+  ASSERT_NE(s, nullptr);
   s->type2 = 2;  // keys are also queued as records
   key_event up = {1011, 0, 0};
   EXPECT_EQ(tt_send_key(i, &up), 0);
